theScheduleChips is harder to read than the rule it tests. It checks which chip is on with two near-identical loops, and a wrong chip fails as a bare true/false mismatch that does not name its key. A local variable also hides the fixture's sent(), so the last check needs a workaround and a comment to explain it. Please simplify the test without losing any check.

theScheduleChips asks the same question twice: which of the offered chips is on. Before the tap it walks keys and compares isChecked() with key == checked. After the tap it walks keys again and compares isChecked() with key == tapped. Each comparison is between two bools, so a failure says only that true met false, and the reader has to work out which key the loop had reached. The first loop also checks the label, so two unrelated checks share one body.

The second awkwardness is a name. The data column is called sent, and QFETCH turns it into a local QString that hides the member function sent(). That is why the final comparison is written as this->sent() under a comment explaining the hiding. The column really holds the expected value of the body's "frequency", so naming it frequency says what it is and removes the clash. The column declaration and the QFETCH have to change together, because QFETCH looks the column up by name. The data rows fill columns by position, so they stay as they are.

For the chips I want a small helper beside chips() that returns the keys that are on, so that each state becomes one comparison of lists. I could let the helper take its keys from chips()->values(), but then a chip that disappeared after the tap could simply drop out of the result. Passing the test's own keys means that every offered chip is still looked up after the tap, as it is today. Another option is to make the checked column a QStringList, but it would touch every row only to save one conditional, so I keep the empty string as the mark for none and convert it in the test.

Take the row with week and quarter, nothing tapped and checked empty. Today the loop compares false with false for both keys. With the helper, the result is an empty list, compared with an empty list. Now take week and month, with month on at first and week tapped. Today the second loop expects true for week and false for month. With the helper the list is month before the tap and week after it. If a fault left both chips on, today's loop would stop at month with a true that should be false, while the new comparison sets a list of week and month against a list holding week alone.

The strictness is unchanged, because a list of the checked keys equals the expected list exactly when each key has the expected state. With no keys offered, both lists are empty and the check passes, as the loop does today by not running. The order of values() and the label of each chip are still compared before the tap, and the label loop now does only that. The body's frequency is still checked after saveAndWait(), against the same value from the row.

@@ -74,6 +74,16 @@
     QLineEdit *field(const char *name) const { return ScreenFixture::child<TextField>(_form, name)->edit(); }
     // The first ChoiceChips found on the form; the tests treat it as the form's only chip row.
     ChoiceChips *chips() const { return _form->findChild<ChoiceChips *>(); }
+    // Those of `keys` whose chip is on, in the order given; each key must have a chip.
+    QStringList checkedAmong(const QStringList &keys) const
+    {
+        QStringList on;
+        for (const QString &key : keys) {
+            if (chips()->chip(key)->isChecked())
+                on << key;
+        }
+        return on;
+    }
     QPushButton *save() const { return ScreenFixture::child<QPushButton>(_form, "save_plan"); }
     QLabel *error() const { return ScreenFixture::child<QLabel>(_form, "error"); }
     Tile *firstDate() const { return ScreenFixture::child<Tile>(_form, "first_date"); }
@@ -153,7 +163,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("tapped"); // "" for none
         QTest::addColumn<QString>("checked"); // the chip checked at first, "" for none
-        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("frequency"); // the one in the body
         // With no chips offered, and with no month among them, the body still sends "month".
         QTest::newRow("none offered") << QStringList{} << "" << "" << "month";
         QTest::newRow("no month among them") << QStringList{"week", "quarter"} << "" << "" << "month";
@@ -168,23 +178,21 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, tapped);
         QFETCH(QString, checked);
-        QFETCH(QString, sent);
+        QFETCH(QString, frequency);
         open(keys);
         // The chips appear in the order of the keys passed in.
         QCOMPARE(chips()->values(), keys);
-        for (const QString &key : keys) {
+        for (const QString &key : keys)
             QCOMPARE(chips()->chip(key)->text(), QStringLiteral("Every ") + key);
-            // Only the chip named in "checked" is on; an empty "checked" means none is on.
-            QCOMPARE(chips()->chip(key)->isChecked(), key == checked);
-        }
+        // Only the chip named in "checked" is on; an empty "checked" means none is on.
+        const QStringList atFirst = checked.isEmpty() ? QStringList() : QStringList{checked};
+        QCOMPARE(checkedAmong(keys), atFirst);
         if (!tapped.isEmpty()) {
             QTest::mouseClick(chips()->chip(tapped), Qt::LeftButton);
-            for (const QString &key : keys)
-                QCOMPARE(chips()->chip(key)->isChecked(), key == tapped);
+            QCOMPARE(checkedAmong(keys), QStringList{tapped});
         }
         saveAndWait();
-        // this-> is needed because the local QString named sent hides the member function.
-        QCOMPARE(this->sent().value("frequency").toString(), sent);
+        QCOMPARE(sent().value("frequency").toString(), frequency);
     }
 
     void onlyDigitsInTheNumbers_data()
